The book benchmarks that work on a generated family ignore whether generating, reading or writing it succeeded. When the temp folder is full or the family is busy, they go on timing a refused write or an empty read and report it as an ordinary result, and the cause is lost. The repeated-name benchmark likewise accepts any record count. Such a run should be shown as an error for that benchmark, with the reason a write failed, so that nobody compares a figure for work that was not done. Figures of successful runs should keep their meaning.

The constructor of `Family` builds a book of `kBookCapacity` records and calls `SaveBookFamilyAs(book, path())` as a bare statement. That function does not throw when a file cannot be written. It returns a `SaveResult`, and here the result is dropped. A benchmark that starts with `const Family family;` therefore has no way to know whether there is a family on the disk at all.

The same habit continues in the loops. `BM_ReadFamily` calls `LoadBookFamilyFiles(book)` and ignores its `bool`, which is false when a file failed or the family was busy. `BM_WriteFamily` ignores that `bool` too, and then ignores the `SaveResult` of `WriteBookFamily(book)` in every iteration. None of these failures shows up elsewhere, because the default prompt of an `AddressBook` shows nothing and answers every question with Cancel or No.

Take a full temp folder as an example. `SaveBookFamilyAs` returns `FamilySave::Failed` and replaces no file, so the folder holds no family. In `BM_ReadFamily`, `SetFileName` then probably finds no existing file, and the load has nothing to read. Today the loop runs to its end, the `records` counter is 0, and the time of an empty read stands in the report like any other. With the new check, the benchmark stops before its loop with the error "family not written: a file failed".

The write side has a subtler case. If the load in `BM_WriteFamily` leaves some records unread, `WriteBookFamily` asks before it overwrites files that hold them. The silent prompt answers Cancel, and the outcome is `FamilySave::Declined` with nothing written. Today the loop would time that refusal over and over, and the sizes summed afterwards would be those of the old files. In future the incomplete load already ends the benchmark. If a write is declined for another reason, its first occurrence ends it.

I want the reason in the error text, not just the fact of failure. A busy family calls for a different response from a folder that cannot be written, and the book's own message goes nowhere. A small function, `WriteFailure`, turns the outcome into a fixed English text, or `nullptr` when the outcome is `Saved`. The alternative is a `UserPrompt` that records what the book says. It would carry more detail, but those texts are CP932 with CR LF breaks, and the prompt would have to outlive the book that points to it. That is more machinery than a benchmark needs.

I do not use the `bool` conversion of `SaveResult`, because it is also true for `Deferred`. That outcome means the save is committed but not all files are in place, and the next read or save completes it. For a user the book then counts as saved, but for a measurement it does not: the write did not finish its work, and the following operation would be charged with the rest. So only `Saved` passes, both for the generated family and for each timed write.

`Family` keeps the text in `failure_` and offers it through `failure()`, so the three benchmarks that construct a family can test it before they start. Throwing from the constructor would be shorter, but an uncaught exception probably ends the whole program and takes the remaining benchmarks with it. `SkipWithError` marks just the one benchmark. After it is called before the loop, returning at once is what the library expects.

For reading, the returned `bool` alone is not enough. `LoadBookFamilyFiles` reads the files that exist, so a missing file need not count as a failure. `ReadWholeFamily` therefore also requires `recordCount()` to equal `kBookCapacity`, which is 1000 and is the number of records the constructor asked for. It resets the book first, as the load expects of its caller. `BM_ReadFamily` already did that reset inside its loop, so the timed work there stays the same apart from two comparisons. In `BM_WriteFamily` the load happens outside the loop, where an additional reset of a new book costs the measurement nothing.

When a write fails inside the loop of `BM_WriteFamily`, I return instead of breaking out. The lines after the loop call `std::filesystem::file_size`, which throws if a file is missing, and sizes after a failed write have no use in any case. In `BM_ReadFamily` a `break` is enough, because only the `records` counter follows, and setting it is harmless.

`BM_ReadRepeatedName` touches no disk, but it has the same weakness: it hands `book.recordCount()` to `DoNotOptimize` and never looks at the value. Its input is one name on 226,719 lines, and its point is that renaming stops at the full book. If reading ended early, with 10 records for example, the result would look like a large speed-up. Comparing the count with `kBookCapacity` after `Read` turns that into an error, while a run that reaches 1000 records goes on as before.

`BM_ToolCopyProcess` needs only the check of the generated family. Without it, a failed setup sends the tool after a source that is not there, and the blame would fall on the tool. How the loop judges the tool's exit is a separate matter, and I leave it as it is.

The names of the benchmarks and their counters stay, so results of successful runs remain comparable with earlier ones. The added work in a timed iteration is a switch or a comparison, against a millisecond-scale operation. There is probably no unit test around these benchmarks. A manual check should pin down two things: a normal run still reports 1000 in `records`, and a run with a temp folder too full to take the family shows the write failure for the benchmarks that use one.

@@ -56,28 +56,64 @@
   return book;
 }
 
+// Why a write of the family cannot be measured, or nullptr when all its files are in place. The
+// book's own message goes to the default prompt, which shows nothing.
+const char* WriteFailure(const SaveResult& result) {
+  switch (result.outcome) {
+    case FamilySave::Saved:
+      return nullptr;
+    case FamilySave::Deferred:
+      return "family committed, but its files are not all in place";
+    case FamilySave::Failed:
+      return "family not written: a file failed";
+    case FamilySave::FolderNotWritable:
+      return "family not written: its folder is not writable";
+    case FamilySave::Busy:
+      return "family not written: another window or program kept it";
+    case FamilySave::Declined:
+      return "family not written: the write was declined";
+  }
+  return "family not written";
+}
+
 class Family {
  public:
   Family() {
     folder_ = std::filesystem::temp_directory_path() / ("mirelon-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     AddressBook book = MakeBook(kBookCapacity);
-    SaveBookFamilyAs(book, path());
+    failure_ = WriteFailure(SaveBookFamilyAs(book, path()));
   }
   ~Family() { std::filesystem::remove_all(folder_); }
   std::filesystem::path path() const { return folder_ / "bench.csv"; }
+  // Why there is no family to measure with, or nullptr when it was written.
+  const char* failure() const { return failure_; }
 
  private:
   std::filesystem::path folder_;
+  const char* failure_ = nullptr;
 };
+
+// Reads the generated family into `book`, whose file name is set; false unless every file was read
+// and every record came back.
+bool ReadWholeFamily(AddressBook& book) {
+  book.ResetForRead();
+  return LoadBookFamilyFiles(book) && book.recordCount() == kBookCapacity;
+}
 
 void BM_ReadFamily(benchmark::State& state) {
   const Family family;
+  if (family.failure()) {
+    state.SkipWithError(family.failure());
+    return;
+  }
   AddressBook book;
   book.SetFileName(family.path());
   for (auto _ : state) {
-    book.ResetForRead();
-    LoadBookFamilyFiles(book);
+    if (!ReadWholeFamily(book)) {
+      state.SkipWithError("family not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(book.recordCount());
   }
   state.counters["records"] = book.recordCount();
@@ -86,12 +122,22 @@
 
 void BM_WriteFamily(benchmark::State& state) {
   const Family family;
+  if (family.failure()) {
+    state.SkipWithError(family.failure());
+    return;
+  }
   AddressBook book;
   book.SetFileName(family.path());
-  LoadBookFamilyFiles(book);
+  if (!ReadWholeFamily(book)) {
+    state.SkipWithError("family not read whole");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    WriteBookFamily(book);
+    if (const char* failure = WriteFailure(WriteBookFamily(book))) {
+      state.SkipWithError(failure);
+      return;  // no sizes to report
+    }
   }
   for (const char* suffix : {"", "_nos", "_nen"}) {
     bytes += std::filesystem::file_size(family.path().parent_path() / ("bench" + std::string(suffix) + ".csv"));
@@ -109,6 +155,10 @@
   for (auto _ : state) {
     book.ResetForRead();
     book.Read(BookFileKind::SendFile, content);
+    if (book.recordCount() != kBookCapacity) {
+      state.SkipWithError("the repeated name did not fill the book");
+      break;
+    }
     benchmark::DoNotOptimize(book.recordCount());
   }
 }
@@ -131,6 +181,10 @@
 // `mirelon-tool copy` of the family as a whole process: start, read, write, exit.
 void BM_ToolCopyProcess(benchmark::State& state) {
   const Family family;
+  if (family.failure()) {
+    state.SkipWithError(family.failure());
+    return;
+  }
   const std::string source = family.path().string();
   const std::string destination = (family.path().parent_path() / "copy.csv").string();
   for (auto _ : state) {
